The tests for the instruction limit try one loop only, a numeric `for` compiled before the limit was set. Scripts also go round with `while`, `repeat`, table walks, tail calls and loops inside coroutines, and they can load a loop after the state was made interpreted only. We want those kinds held to the limit in both orders, and a function that was stopped should still answer a short call afterwards. The checks on nested table walks and on `pairs` and `next` should hold in an interpreted only state too, since such states run ordinary scripts as well.

The opening comment promises "a count hook that stops any loop once the state is interpreted only", but the test behind it defines a single function, `spin`, with a numeric `for`. It runs `spin(100000)` so that the loop gets hot, calls `interpretOnly`, sets a count hook of 100000 and calls `spin` with 3e8. If the numeric loop stops, the test passes, and it says nothing about any other way a script can go round. The word "any" is therefore only backed for one case.

The gap matters because the kinds of loop are not alike to LuaJIT. A numeric `for`, a `while` loop, a generic `for` and a function reached by tail calls are different bytecode, and each becomes hot at a different place. `interpretOnly` flushes the compiled code and then turns the compiler off, and both steps have to work for every one of these forms. A form that kept running as machine code would pass the hook by, and the present test would not notice.

I want the loops as data, not as one test per shape. Each entry in `Loops` holds a global function name and its source, and every function obeys one contract: it goes round n times and answers n. With that contract a single pair of helpers can warm up, stop and check every form. The alternative, copying the block of `lua_sethook`, `lua_getglobal` and `lua_pcall` for each shape, would repeat the same stack handling six times.

The walking loop needs a little care to keep the contract. It counts the entries of a five element table by running `pairs` over it until the count reaches n, so it ends on a multiple of five. The counts I use, 1000 and 100000, are both multiples of five, so the answer is exact. The comment over the struct says so, because somebody who later picks 1001 would get 1005 back and wonder why.

The coroutine needs care as well, because plain Lua 5.1 keeps hooks per thread, and a new thread takes over the hook of the one that creates it. LuaJIT keeps a single hook for the whole state. If the coroutine were made before the hook was set, the two interpreters would differ. `coroutineLoop` makes its coroutine inside the call, after `lua_sethook` has run, so the hook reaches it under both. The error then passes through `coroutine.wrap`, which may put a position in front of the text, so I look for the message inside the outcome and do not compare the whole string.

`callUnderLimit` returns the outcome as text, whether that is the result or the error message. This replaces the separate status check without weakening it: the functions answer numbers, so an outcome containing "instruction limit reached" can only come from a failed call. An error value without text would make `lua_tostring` answer null, and that case becomes a fixed phrase so that no `std::string` is built from a null pointer. The hook is taken off before anything else runs, and the one slot left by `lua_pcall` is popped on both paths, which the fixture's check of the stack height requires.

The order of the steps decides what the test proves. All the loops must be warmed up before `interpretOnly` is called, because the compiler stays off from then on and a later warm-up would compile nothing. That is why warming up and stopping are two helpers and not one loop body. Warming up also compares the answer with 100000, so a function that ends early is caught there and not mistaken for something the limit did.

The reverse order deserves its own test. A state whose limit is an instruction count would probably be made interpreted only first and load its scripts afterwards. There the flush has no loop of ours to drop, and only the switch that turns the compiler off does any work. Calling `interpretOnly` first and then running the same two helpers covers this, and the 100000 rounds of warming up are what would get a loop compiled if the switch did not hold.

Take `whileLoop` as an example. Today no check here calls such a function under the hook, so the tests would pass even if it ran to its end. With the new lines `whileLoop(3e8)` must fail: every round costs at least one instruction, so the limit of 100000 is reached long before 300000000 rounds. The outcome then contains "instruction limit reached". If the loop did run to its end, the outcome would be "300000000" and the check would print it beside the name.

Right after that, the same function is called with 1000 under a freshly set hook, and the outcome must be exactly "1000". A thousand rounds cost on the order of ten thousand instructions even for the table walk, where each entry is a call, so they stay well under 100000. This pins down two things: the limit does not stop short work, and an error raised from a hook leaves the state usable, including the hook itself, which has to work again for the next loop.

The nested walk check has the same blind spot. It looks at `walk` while the compiler is on, which is where the fault lies, but an interpreted only state uses the same `pairs`, which is a Lua function under LuaJIT. I keep the existing pass of 100000 calls exactly as it is and then call the same `drive` once more after `interpretOnly`. `drive` has to be reachable from a second chunk for that, so it gets a global name, which is cleared at the end together with `nestedWalkMisses`.

I give `drive` the number of rounds as a parameter and use 10000 for the second pass. Every walk of five entries with a walk inside it makes dozens of iterator calls, and without the compiler 100000 of those would add noticeable time to a test that is meant to be quick. The fault needs many rounds only because the compiler has to make its traces first. Without a compiler there is nothing to wait for, so the smaller number loses no coverage.

For `pairs` and `next` the chunk of assertions is already what I need, so I keep its text and run it twice, once as the state comes and once after `interpretOnly`. It keeps its values in locals and leaves no globals behind, so the second run starts clean. A shortened copy for the second run would drift away from the first over time.

All of this uses the engine as it stands: `interpretOnly`, the fixture's `run` and `eval`, and the Lua C API that the old test called already. Under plain Lua `interpretOnly` does nothing, so both orders amount to the same run there, and the checks still say something useful about the hook. I use `EXPECT` in the helpers because one failing loop should not hide the others, and each message names the loop it is about.

@@ -1,5 +1,5 @@
 // What the engine relies on of either interpreter: a count hook that stops any loop once the
-// state is interpreted only.
+// state is interpreted only, and table walks that hand out every entry, compiled or not.
 #include "lua/LuaInterpreter.h"
 
 #include "testing/LuaTesting.h"
@@ -11,10 +11,88 @@
 
 namespace {
 
+// A global script function that goes round n times in its own way and answers n. The walk
+// counts five entries at a time, so n is a multiple of five.
+struct Loop
+{
+    const char* name;
+    const char* code;
+};
+
+constexpr Loop Loops[] = {
+    {"countedLoop", "function countedLoop(n) local x = 0 for i = 1, n do x = x + 1 end return x end"},
+    {"whileLoop", "function whileLoop(n) local x = 0 while x < n do x = x + 1 end return x end"},
+    {"repeatLoop", "function repeatLoop(n) local x = 0 repeat x = x + 1 until x >= n return x end"},
+    {"walkLoop", R"lua(
+        function walkLoop(n)
+            local t, x = { 1, 2, 3, 4, 5 }, 0
+            while x < n do
+                for _ in pairs(t) do x = x + 1 end
+            end
+            return x
+        end
+    )lua"},
+    {"tailCallLoop", R"lua(
+        function tailCallLoop(n)
+            local function down(left, x)
+                if left == 0 then return x end
+                return down(left - 1, x + 1)
+            end
+            return down(n, 0)
+        end
+    )lua"},
+    // The coroutine is made under the hook: plain Lua hands a hook on to new threads only.
+    {"coroutineLoop", R"lua(
+        function coroutineLoop(n)
+            return coroutine.wrap(function()
+                local x = 0
+                while x < n do x = x + 1 end
+                return x
+            end)()
+        end
+    )lua"},
+};
+
 class LuaInterpreterTest : public LuaFixture
 {
 protected:
     static void stopHere(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit reached"); }
+
+    // Calls a global function with n under a limit of 100000 instructions; its result or the
+    // error that ended it, as text.
+    std::string callUnderLimit(const char* name, double n)
+    {
+        lua_sethook(L(), stopHere, LUA_MASKCOUNT, 100000);
+        lua_getglobal(L(), name);
+        lua_pushnumber(L(), n);
+        lua_pcall(L(), 1, 1, 0);
+        lua_sethook(L(), nullptr, 0, 0);
+        const char* text = lua_tostring(L(), -1);
+        const std::string outcome = text ? text : "a value without text";
+        lua_pop(L(), 1);
+        return outcome;
+    }
+
+    // Defines every loop and runs it often enough to be compiled, where there is a compiler.
+    void warmUpLoops()
+    {
+        for (const Loop& loop : Loops) {
+            run(loop.code);
+            EXPECT_EQ(eval((std::string(loop.name) + "(100000)").c_str()).toNumber(), 100000) << loop.name;
+        }
+    }
+
+    // The limit ends every long loop, and the same function still answers a short call.
+    void expectLimitStopsLoops()
+    {
+        for (const Loop& loop : Loops) {
+            const std::string outcome = callUnderLimit(loop.name, 3e8);
+            EXPECT_NE(outcome.find("instruction limit reached"), std::string::npos)
+                << loop.name << " ended with " << outcome;
+            EXPECT_EQ(callUnderLimit(loop.name, 1000), "1000") << loop.name << " after it was stopped";
+            run((std::string(loop.name) + " = nil").c_str());
+        }
+    }
 };
 
 } // namespace
@@ -23,17 +101,18 @@
 // reaches: made interpreted only, the state runs it through the hook again.
 TEST_F(LuaInterpreterTest, ACountHookStopsALoopCompiledBeforeItWasSet)
 {
-    run("function spin(n) local x = 0 for i = 1, n do x = x + i % 3 end return x end spin(100000)");
-    LuaInterpreter::interpretOnly(L());
-    lua_sethook(L(), stopHere, LUA_MASKCOUNT, 100000);
-    lua_getglobal(L(), "spin");
-    lua_pushnumber(L(), 3e8);
-    const int status = lua_pcall(L(), 1, 1, 0);
-    lua_sethook(L(), nullptr, 0, 0);
-    ASSERT_NE(status, 0) << "the loop ran to its end";
-    EXPECT_NE(std::string(lua_tostring(L(), -1)).find("instruction limit reached"), std::string::npos);
-    lua_pop(L(), 1);
-    run("spin = nil");
+    warmUpLoops();
+    LuaInterpreter::interpretOnly(L());
+    expectLimitStopsLoops();
+}
+
+// The other order: a loop loaded and run hot once the state is interpreted only stays with the
+// interpreter, so the hook reaches it as well.
+TEST_F(LuaInterpreterTest, ACountHookStopsALoopLoadedOnceInterpretedOnly)
+{
+    LuaInterpreter::interpretOnly(L());
+    warmUpLoops();
+    expectLimitStopsLoops();
 }
 
 // The saved-table writer, run over many tables of mixed shapes until its loops are compiled and
@@ -140,26 +219,31 @@
             end
             return n
         end
-        local function drive()
+        function nestedWalkDrive(rounds)
             local misses = 0
-            for _ = 1, 100000 do
+            for _ = 1, rounds do
                 if walk() ~= 5 then misses = misses + 1 end
             end
             return misses
         end
         -- Kept out of the compiler, so every call to walk comes from the interpreter.
-        if jit then jit.off(drive) end
-        nestedWalkMisses = drive()
+        if jit then jit.off(nestedWalkDrive) end
+        nestedWalkMisses = nestedWalkDrive(100000)
     )lua");
     EXPECT_EQ(eval("nestedWalkMisses").toNumber(), 0)
         << "walks of five entries that did not hand out five keys";
-    run("nestedWalkMisses = nil");
-}
-
-// What scripts see of `pairs` and `next` is the built-ins' behaviour, whichever form walks.
+    // With no traces to wait for, fewer rounds do.
+    LuaInterpreter::interpretOnly(L());
+    EXPECT_EQ(eval("nestedWalkDrive(10000)").toNumber(), 0)
+        << "interpreted walks of five entries that did not hand out five keys";
+    run("nestedWalkMisses = nil nestedWalkDrive = nil");
+}
+
+// What scripts see of `pairs` and `next` is the built-ins' behaviour, whichever form walks,
+// before and after the state is made interpreted only.
 TEST_F(LuaInterpreterTest, PairsAndNextBehaveAsTheBuiltIns)
 {
-    run(R"lua(
+    const char* const checks = R"lua(
         local t = { 10, 20, 30, x = "a", y = "b" }
         local seen, count = {}, 0
         for key, value in pairs(t) do
@@ -180,5 +264,8 @@
         assert(not ok and message:find("invalid key to 'next'"), message)
         ok = pcall(next, 5)
         assert(not ok, "next of a number")
-    )lua");
-}
+    )lua";
+    run(checks);
+    LuaInterpreter::interpretOnly(L());
+    run(checks);
+}
